When the installer has been downloaded and verified but can't be started, the update ends as failed, and the next request fetches the same file again from the first byte. That wastes time and bandwidth, and the retry fails outright if the connection has gone. A repeated install request should use the installer still in the download folder when it has exactly the size and SHA-256 of the current offer, and go on to start it without contacting the server. No download percentages appear in that case. Anything else in the folder must lead to a normal download, as today.

The sequence in `install_steps` is fixed today. It empties the download folder with `fs::remove_all`, creates it again, fetches `info.url`, compares the size and the SHA-256, writes the file and hands it to `spawn_detached`. The launch is the last step that can fail, and it comes after all the expensive work. When it fails, the function returns "could not start the installer: " with the launcher's reason, and the verified file stays where it was written.

The next request gains nothing from that file. The `remove_all` call runs before anything looks into the folder, so the good copy is deleted and `deps_.http->get` fetches the same bytes again. The cause is the order of the steps: at the moment of deletion nobody asks whether the folder already holds what the offer describes. The offer itself supplies everything needed to answer that, namely `info.size` and `info.sha256`.

The smallest remedy is to ask that question just before the folder is emptied. I add a helper, `kept_installer`, in the anonymous namespace. It takes the file's path and the offer, and returns the bytes when they match, or an empty optional when they don't. A free function is enough because it needs no member of `Updater`, and the class declaration stays as it is.

The helper returns the bytes, not a yes or no, and this is the main design choice. The alternative is to leave the matching file in place, skip `remove_all`, and launch it directly. That would create a second route to the launcher, with its own folder handling and its own assumptions about the file's permissions. By carrying the bytes in memory, I keep a single route: the folder is still emptied, recreated and restricted to its owner, and the file is still written with `disk::write_atomic` and made executable. Only the transfer is skipped.

The price is that the file is read once and written once more on a retry. For an installer that is local disk work, which is probably far shorter than the download it replaces. Memory use doesn't get worse in kind either, because the download path already holds the whole body in a string before writing it. Both sources therefore end in the same variable, `body`, an optional string that is filled either by the helper or by the download branch.

I also consider remembering in `UpdateState` that a verified file exists. That would need a new field in a structure that other code reads, and it would be lost when the program ends. The folder carries the same information on its own. If a launched installer doesn't complete and the program is started again later, the file may still be there, provided that the temporary folder survives, which I would have to check. Looking at the file covers that case without any extra state.

Inside the helper the cheap tests come first. `fs::symlink_status` must report a regular file, so a missing file, a folder or a link at that name counts as nothing kept. Then `fs::file_size` must equal `info.size`. Only after that does the helper allocate a buffer, so the buffer is as large as a file that really exists on the disk and not merely as large as the feed claims. Finally it reads the bytes and hashes them with `sha256_hex`, the same function that the download branch uses.

Take an offer of 1000 bytes whose first launch fails. On the second request the present lines delete the file, set `max_body` to 1001 and fetch the 1000 bytes again. If the network is down at that point, the request ends with the HTTP client's error, although a good installer was there moments earlier. With the new lines the helper finds 1000 bytes with the right hash, `body` is already filled, the block with `deps_.http->get` is skipped, and the function goes straight to writing the file and starting it.

Now let the file on disk have 999 bytes while the offer says 1000. The helper stops at the size comparison and returns an empty optional, so the folder is emptied and the download runs exactly as it does now. A file of 1000 bytes with different contents gets as far as the hash and is rejected there. The same happens when a release is published again under the same version with new contents: the file name may match, but the hash does not, so the new installer is fetched.

A read problem has to be harmless. If the stream can't be opened, or `gcount` reports fewer bytes than the size, the helper also returns an empty optional. I don't turn any of these cases into an error for the user, because the download is still available and is the better answer. A kept file is only a shortcut, so its absence or damage should never make an update fail that would succeed today.

Within the download branch nothing changes in substance. The limits, the progress callback, the wording of the size error and the hash error, and their order are the same; the code merely moves inside `if (!body)`. The check for a missing HTTP client moves with it. That is right, because a request that already has its bytes doesn't need a client. Without a kept file, a missing client still gives "there is no way to download the update".

One difference is noticeable to whoever watches the state. During a retry with a kept file, `on_progress` is never called, so no percentages are published between "downloading" and "installing". The state names themselves stay the same, and I don't want to add another one, since the UI probably knows just the existing ones. Reading and hashing a local file should be short enough that a plain "downloading" is acceptable for that moment.

A few comments have to follow the behaviour. The description at the top of the file says that `install_steps` downloads the offer, which is no longer the whole story, so it now mentions the installer kept from an earlier request. I also put a short comment at the failed launch saying that the file is left behind on purpose. Without it, someone could tidy up the folder at that point and quietly bring back the repeated download. The standard header `<fstream>` is needed for reading the file.

A test should let the launcher fail once and then succeed, and pin down that the second `update_install` succeeds with a single installer request recorded in total. A second case should truncate the file between the two attempts, and a third should alter one byte while keeping the length; both must lead to a second request and a correct file in the end. It is also worth making the HTTP client fail on the second attempt with an intact file, because that is where the user gains most. Finally, an unrelated file placed in the folder should still be gone after a retry that reuses the installer.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer release, keeps the offer in one locked state, and on request downloads and
  * starts the installer. A check parses the feed, vets link, size and hash, and stores the offer;
- * update_install copies that offer to install_steps, which downloads it, verifies the bytes,
- * writes the file and launches it. The state goes from "available" through "downloading" to
+ * update_install copies that offer to install_steps, which takes the installer kept from an
+ * earlier request or else downloads it, verifies the bytes, writes the file and launches it. The
+ * state goes from "available" through "downloading" to
  * "installing", or to "failed" with an error. refresh() follows these changes once the lock is
  * released. A detached thread repeats the checks.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -63,6 +65,25 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char ch) {
                return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
            });
+}
+
+// The bytes of the installer an earlier request left at `file`, or none unless they have the
+// size and SHA-256 of the offer. A file that can't be read counts as none too: the download is
+// still there to replace it.
+std::optional<std::string> kept_installer(const fs::path& file, const UpdateInfo& info) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    // Compared before the buffer is made, so a file of another size is never read.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != info.size) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    if (sha256_hex(bytes) != info.sha256) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -199,6 +220,10 @@
     const fs::path dir = deps_.download_dir ? deps_.download_dir() : fs::path();
     if (dir.empty()) return err("there is no folder to download the update into");
     std::error_code ec;
+    // Read before the folder is emptied: when an earlier request downloaded this very installer
+    // but could not start it, its bytes are used again and nothing is fetched.
+    const fs::path file = dir / *name;
+    std::optional<std::string> body = kept_installer(file, info);
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     // Owner-only access is set before the installer is written into the folder; a failure to
@@ -206,38 +231,41 @@
     if (!ec) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) return err(ec.message());
 
-    if (!deps_.http) return err("there is no way to download the update");
-    platform::HttpLimits limits;
-    // size + 1 tells a longer body apart; the buffer grows as data arrives
-    // beyond a bounded first reservation.
-    limits.max_body = info.size == UINT64_MAX ? SIZE_MAX : static_cast<std::size_t>(info.size + 1);
-    // The size is only what the feed claims, so the memory reserved up front is capped at
-    // kMaxReserve.
-    limits.reserve = static_cast<std::size_t>(std::min<std::uint64_t>(info.size, kMaxReserve));
-    limits.allow_plain_http = deps_.feed_override.has_value();
-    DownloadProgress progress(info.size);
-    limits.on_progress = [&](std::uint64_t received) {
-        if (auto pct = progress.on_received(received)) {
-            set_update_state("downloading", *pct, std::nullopt);
-            refresh();
+    if (!body) {
+        if (!deps_.http) return err("there is no way to download the update");
+        platform::HttpLimits limits;
+        // size + 1 tells a longer body apart; the buffer grows as data arrives
+        // beyond a bounded first reservation.
+        limits.max_body = info.size == UINT64_MAX ? SIZE_MAX : static_cast<std::size_t>(info.size + 1);
+        // The size is only what the feed claims, so the memory reserved up front is capped at
+        // kMaxReserve.
+        limits.reserve = static_cast<std::size_t>(std::min<std::uint64_t>(info.size, kMaxReserve));
+        limits.allow_plain_http = deps_.feed_override.has_value();
+        DownloadProgress progress(info.size);
+        limits.on_progress = [&](std::uint64_t received) {
+            if (auto pct = progress.on_received(received)) {
+                set_update_state("downloading", *pct, std::nullopt);
+                refresh();
+            }
+        };
+        auto fetched = deps_.http->get(info.url, limits);
+        if (!fetched) return err(fetched.error());
+        std::string& bytes = fetched->bytes;
+
+        // Catches a short body as well as one that ran past the offer: for a size of 1000, both
+        // 999 and 1001 bytes fail here.
+        if (bytes.size() != info.size) {
+            return err("the download has the wrong size (" + std::to_string(bytes.size()) + " bytes, expected " +
+                       std::to_string(info.size) + ")");
         }
-    };
-    auto fetched = deps_.http->get(info.url, limits);
-    if (!fetched) return err(fetched.error());
-    const std::string& body = fetched->bytes;
-
-    // Catches a short body as well as one that ran past the offer: for a size of 1000, both 999
-    // and 1001 bytes fail here.
-    if (body.size() != info.size) {
-        return err("the download has the wrong size (" + std::to_string(body.size()) + " bytes, expected " +
-                   std::to_string(info.size) + ")");
-    }
-    // Hashes the bytes in memory before they are written, so a mismatch leaves no installer file
-    // behind.
-    if (sha256_hex(body) != info.sha256) return err("the download doesn't match its SHA-256");
-
-    const fs::path file = dir / *name;
-    if (auto w = disk::write_atomic(file, body); !w) return err(w.error().message());
+        // Hashes the bytes in memory before they are written, so a mismatch leaves no installer
+        // file behind.
+        if (sha256_hex(bytes) != info.sha256) return err("the download doesn't match its SHA-256");
+        body = std::move(bytes);
+    }
+
+    // Kept bytes are written anew as well, since the folder was emptied above.
+    if (auto w = disk::write_atomic(file, *body); !w) return err(w.error().message());
     // Written owner-only; the owner must also be able to start it.
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
 
@@ -252,6 +280,8 @@
     job.program = file.string();
     job.args = {"/S", "/UPDATE", "/R"};
     if (auto started = deps_.launcher->spawn_detached(job); !started) {
+        // The file is left in the folder on purpose: the next request finds it there and needs no
+        // second download.
         return err("could not start the installer: " + started.error());
     }
     if (deps_.sleep) deps_.sleep(std::chrono::milliseconds(300));
